The header value benchmarks handle failures badly. A corpus message that the loader refuses throws out of the benchmark, and so does a generated value that parse rejects, so one bad input can end the whole run. Damaged field values are swallowed without a trace, and a corpus that lacks the wanted field is reported as if there were no corpus. A failure should stay with the benchmark it concerns and say what went wrong. The real-mail results should also show how many messages were refused and how many values were damaged, because the timings are hard to judge without that.

I start with how measure_field gets its messages. It constructs one part per corpus message inside a plain loop, and nothing there catches an exception. The part constructor is documented to throw depth_limit for nesting that is too deep, and a unicode or codeword exception for a Content-Type whose type can't be decoded. Real spam is exactly where such messages turn up. An exception from that loop leaves the benchmark function, and since the benchmark library probably does not catch it, the process ends and the results of the other benchmarks are lost.

The timed loop has the opposite problem. It catches tackle::exception for each value and does nothing with it except for the remark that some are damaged. That is right for timing, because one bad field must not end the round, but nobody learns whether one value failed or most of them. Throwing costs far more than parsing a short header, so a figure that contains many exceptions measures something else. If every value fails, the benchmark times nothing but failures and still prints a normal-looking result.

The third gap is the message for an empty list of values. measure reports "nothing to measure on; see benchmarks/get_corpus.sh" whenever the pieces have no bytes. That advice is good when the corpus is missing. It is misleading when the messages were loaded and none of them has the requested field, and it would be equally misleading if the loader had refused all of them. measure can't tell these cases apart, because it only receives the pieces, so measure_field has to report them before it calls measure.

For loading, I catch tackle::exception around each emplace_back, count the refused messages and keep what() of the first one. A single emplace_back at the end of a deque has no effect if the constructor throws, so the parts already loaded stay intact. I catch tackle::exception and not std::exception, because std::bad_alloc says something about the machine and not about the message, and counting it as a refused message would be wrong. It keeps escaping as it does now.

The loading also moves out of the template into an ordinary function. Today the deque is a static local of a function template, so each value_type has its own copy, although the comment says that it is shared. With a non-template function, the parts, the count and the first reason exist once and the comment becomes true. The static is now initialised exactly once, so the retry for an empty deque goes away. That should lose nothing, because real_messages is built on folders that are read once and kept for the life of the program.

For damaged values I considered incrementing a counter in the catch block of the timed loop. That would put bookkeeping into the measured code, and the count would have to be divided by the number of iterations afterwards. Instead I parse each value once before measure is called. Parsing a fresh value object from the same bytes should fail the same way every time, so this count describes each timed round as well. measure takes its clock and its allocation count only after it has been entered, so the extra pass appears in neither.

A small template, failure_of, does this untimed attempt and returns what() or nothing, and grow can use it too. grow currently calls parse with no protection at all. A try block inside its loop would also work, but it would need a break after SkipWithError and would mix error handling into the timed step. One attempt before the loop keeps that step as it is. The price is one additional parse each time the function is called, which is small beside the measurement itself.

Take three corpus messages, the second of which makes the loader throw unmappable_character. At present the exception leaves measure_field after the first part has been stored, and nothing is measured. Afterwards two parts are stored, refused is 1, and the benchmark times the fields of those two. If four From values are found and one can't be parsed, the present code prints the timing alone, while the new code prints the same kind of timing with damaged at 1 and refused at 0.

For grow, take a requested size of 8192, the head "a" and the piece ";b=c". The loop stops at 8193 bytes. If parse threw unmappable_character for that value, the exception would escape today. With the attempt in front, the benchmark reports "parse fails for 8193 bytes: unicode.unmappable_character[]" and returns. I use what() and not message(), because the conversion exceptions are documented to have no message and the code is the only useful part. The return also skips SetComplexityN, and the library probably leaves a run with an error out of the fit.

Some edge cases need care. With no corpus at all, parts is empty and refused is 0, so neither new check applies and measure gives its existing advice. The check for all values damaged also requires damaged to be nonzero, otherwise an empty list would match it. The texts go to SkipWithError through c_str(), which is accepted whether the installed library takes a pointer or a string. A partly damaged list is still timed, since that is what real mail looks like.

There is no unit test for a benchmark, so a check has to run it with small corpora: one empty, one without a Subject, one with a message nested beyond part::deepest, and one where only some values are damaged. The first should give the old advice, the second an error that names the field, and the last two a timing with the right counters. Anyone who reads the output by column should know that the real-mail benchmarks gain the counters damaged and refused.

@@ -3,8 +3,11 @@
  * field of one name from the corpus and hands them to measure, which reports the time against
  * hashing and copying the same bytes. The grow benchmarks build one value from a head and a
  * repeated piece and fit the time to O(N) over four sizes. Each timed step only constructs a value
- * and calls parse.
+ * and calls parse. What the library refuses to load or to parse is found before the clock runs; it
+ * becomes a counter or an error of the benchmark it concerns, and the others still run.
  */
+#include "foundation/exception.h"
+#include "foundation/text/format.h"
 #include "message/header_type/addresses_value_type.h"
 #include "message/header_type/parametized_value_type.h"
 #include "message/part.h"
@@ -12,8 +15,10 @@
 #include "benchmarks/corpus.h"
 #include "benchmarks/yardstick.h"
 
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <optional>
 
 namespace brimwarden::benchmarks {
 namespace {
@@ -23,31 +28,81 @@
 using tackle::string;
 using tackle::string_view;
 
+// What parse throws for this value, or nothing if it can be read. For use outside the timed loops.
+template <typename value_type>
+std::optional<string> failure_of(string_view raw) {
+    value_type value;
+    try {
+        value.parse(raw);
+    } catch (const tackle::exception& failure) {
+        return string(failure.what());
+    }
+    return std::nullopt;
+}
+
+struct loaded_corpus {
+    std::deque<part> parts;  // a deque never moves a part it already holds when more are added
+    std::size_t refused = 0; // messages that the loader threw for
+    string first_refusal;    // what it threw for the first of them
+};
+
+// Filled once per process and shared by the three real_ benchmarks; empty with no corpus.
+const loaded_corpus& loaded_messages() {
+    static const loaded_corpus corpus = [] {
+        loaded_corpus loaded;
+        for (const auto& message : real_messages()) {
+            try {
+                loaded.parts.emplace_back(string_view(message));
+            } catch (const tackle::exception& refusal) { // must not cost the run all the others
+                if (loaded.refused++ == 0) loaded.first_refusal = refusal.what();
+            }
+        }
+        return loaded;
+    }();
+    return corpus;
+}
+
 // The fields of one name in real mail; the yardsticks hash their bytes.
 template <typename value_type>
 void measure_field(benchmark::State& state, string_view name) {
-    // Filled once per process and shared by the three real_ benchmarks; a deque never moves a part
-    // it already holds when more are added.
-    static std::deque<part> parts;
-    // With no corpus this stays empty and is tried again at the next call; values then stays
-    // empty, and measure reports an error instead of timing.
-    if (parts.empty())
-        for (const auto& message : real_messages())
-            parts.emplace_back(string_view(message));
+    const loaded_corpus& corpus = loaded_messages();
+    if (corpus.parts.empty() && corpus.refused != 0) {
+        state.SkipWithError(
+            tackle::format("no message of the corpus loads; the first fails with %s", corpus.first_refusal).c_str());
+        return;
+    }
     std::vector<string> values;
-    for (const part& message : parts) {
+    for (const part& message : corpus.parts) {
         string raw;
         // A field that is absent or empty is left out, so the yardsticks and the timed loop see
         // the same bytes.
         if (message.get_header(name, raw) && !raw.empty()) values.push_back(raw);
     }
+    // With no corpus at all measure reports the error, and says how to get one.
+    if (values.empty() && !corpus.parts.empty()) {
+        state.SkipWithError(tackle::format("no message of the corpus has a %s field with a value", name).c_str());
+        return;
+    }
+    std::size_t damaged = 0;
+    string first_damage;
+    for (const string& raw : values) {
+        const auto failure = failure_of<value_type>(raw);
+        if (failure && damaged++ == 0) first_damage = *failure;
+    }
+    if (damaged != 0 && damaged == values.size()) {
+        state.SkipWithError(
+            tackle::format("parse fails for all %zu %s fields; the first with %s", damaged, name, first_damage).c_str());
+        return;
+    }
+    state.counters["damaged"] = static_cast<double>(damaged);
+    state.counters["refused"] = static_cast<double>(corpus.refused);
     measure(state, {values.begin(), values.end()}, [&] {
         for (const string& raw : values) {
             value_type value;
             try {
                 // Caught for each value, so that one damaged field does not end the round.
                 value.parse(raw);
-            } catch (const tackle::exception&) { // some are damaged
+            } catch (const tackle::exception&) { // some are damaged; they were counted above
             }
             benchmark::DoNotOptimize(value);
         }
@@ -68,6 +123,11 @@
     // "a=b?", 2048 pieces give 8194 bytes.
     while (raw.size() < static_cast<std::size_t>(state.range(0)))
         raw += repeated;
+    // Tried once before the clock runs: an exception out of the timed loop would leave the benchmark.
+    if (const auto failure = failure_of<value_type>(raw)) {
+        state.SkipWithError(tackle::format("parse fails for %zu bytes: %s", raw.size(), *failure).c_str());
+        return;
+    }
     for (auto _ : state) {
         value_type value;
         value.parse(raw);
